The macOS process lookup spells out the same libproc routine twice, once for a process's file descriptors and once for the list of pids: ask for a size, allocate with some spare room, ask again, then work out how many entries came back. The size arithmetic and its casts are easy to get wrong, and the two versions already guard against failure differently. The descriptor loop also tests `tcp` twice to pick one socket kind. Please have that buffer handling written once and make both loops plainly readable. What `Find` returns must stay the same.

`Owns` and `Find` both deal with libproc calls that are made twice. The call without a buffer answers with a number of bytes, and the call with a buffer fills it and answers with the bytes written. Around that, each function converts bytes to entries, adds spare entries, converts back to bytes for the second call, and divides again in the loop condition. Only the element type, the call itself and the number of spare entries differ: `proc_fdinfo` with 16 in `Owns`, `pid_t` with 64 in `Find`.

The cost is in reading and maintaining this arithmetic. It mixes `int` and `size_t`, so each copy needs its own protection against a negative answer. `Find` clamps `n` to zero before the cast, while `Owns` relies on returning early when `size <= 0`. Someone who changes one copy has to work out whether the other needs the same change. Both loops also index into a vector that is longer than its valid contents, so the loop bound is the only thing that keeps them away from the unused entries at the end.

I put the shared part into one function template, `ReadListing`, which takes the size already obtained, the number of spare entries and a callable that makes the libproc call. It clamps the size, allocates, makes the second call and shrinks the vector to the entries that were really written. With a vector that holds nothing else, both callers can use a range-based `for`, and `fds[i]` and `pids[i]` become `fd` and `pid`. The two comments on the spare room and the negative cast move to the template, because that is where the code they explain now lives.

The obvious alternative is to let the helper make the size call as well, but the two callers treat a missing size differently. `Owns` gives up at once, which saves a second system call for a process that reports no descriptors. `Find` carries on with room for 64 pids. A helper that always returned early would take that second attempt away from `Find`, and one that always carried on would add a call to `Owns`. Passing `size` in leaves that decision with each caller, at the price of one extra argument.

Take a process for which the first call in `Owns` answers 80 bytes. A `proc_fdinfo` is 8 bytes, so the present lines allocate 10 + 16 = 26 entries and offer 208 bytes to the second call. If that call answers 88 because one more descriptor has been opened, the loop visits indexes 0 to 10. Under the new lines the allocation and the offered 208 bytes are the same, the vector is then resized to 11 entries, and the range loop visits those same 11 in the same order.

For the failure side, suppose the first `proc_listpids` call answers -1. Today `Find` clamps that to 0, allocates 64 entries and tries again with 256 bytes, a `pid_t` being 4 bytes. `ReadListing` does exactly that with a `size` of -1. If the second call also answers -1, the present loop bound is -1 / 4, which is 0 in `int` arithmetic, so nothing is visited. The new code has to clamp again before `resize`, since the cast would otherwise turn -1 into an enormous length. With the clamp the vector is empty and `Find` returns `std::nullopt`, as it does now.

The check on the socket kind gets the same treatment. At present it reads `soi_kind` into a local and accepts either `tcp` with `SOCKINFO_TCP` or not `tcp` with `SOCKINFO_IN`, followed by a nested `if` for `Matches`. Since `tcp` is a `bool`, this is the same as comparing `soi_kind` with the one constant that `tcp` selects. The comparison has to stay to the left of `&&`, so that `Matches` still runs only once the right member of the union is known to be filled.

Lifetimes deserve a look, because both loops iterate over the vector returned by `ReadListing` directly. A range-based `for` keeps that temporary alive until the loop ends, so the reference `fd` stays valid throughout, and returning from inside the loop is fine. Shrinking with `resize` does not reallocate, so the extra step costs very little next to the system calls.

Nothing changes for callers: `MakeProcessLookup` and `Find` keep their signatures, and the TCP dispatch code goes on calling `Find` as before. The tests should pin down that a socket opened by the test process itself is found with its own pid, for TCP and for UDP, and that a port nobody holds gives `std::nullopt`. The failing libproc answers are hard to provoke from a test, so the two clamps have to be checked by reading them.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads a libproc listing into a vector that holds just the entries returned. `list(buffer, bytes)`
+// makes the call and gives the bytes written; `size` is its answer when called without a buffer.
+// `spare` more entries leave room for what has appeared since that answer.
+template <typename T, typename List>
+std::vector<T> ReadListing(int size, size_t spare, List list) {
+  // A failed call must not reach the casts, where a negative size would become a huge one.
+  std::vector<T> entries(static_cast<size_t>(size > 0 ? size : 0) / sizeof(T) + spare);
+  size = list(entries.data(), static_cast<int>(entries.size() * sizeof(T)));
+  entries.resize(static_cast<size_t>(size > 0 ? size : 0) / sizeof(T));
+  return entries;
+}
+
 bool Matches(const socket_fdinfo& si, bool tcp, const std::string& ip, uint16_t port) {
   const in_sockinfo& in = tcp ? si.psi.soi_proto.pri_tcp.tcpsi_ini : si.psi.soi_proto.pri_in;
   if (ntohs(static_cast<uint16_t>(in.insi_lport)) != port) return false;
@@ -26,22 +38,19 @@
 }
 
 bool Owns(pid_t pid, bool tcp, const std::string& ip, uint16_t port) {
-  int size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+  auto list = [pid](void* buffer, int bytes) {
+    return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, bytes);
+  };
+  int size = list(nullptr, 0);
   if (size <= 0) return false;
-  // The first call only gives a size; 16 spare entries leave room for descriptors opened before
-  // the second call, whose result bounds the loop.
-  std::vector<proc_fdinfo> fds(static_cast<size_t>(size) / sizeof(proc_fdinfo) + 16);
-  size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  for (int i = 0; i < size / static_cast<int>(sizeof(proc_fdinfo)); ++i) {
-    if (fds[i].proc_fdtype != PROX_FDTYPE_SOCKET) continue;
+  for (const proc_fdinfo& fd : ReadListing<proc_fdinfo>(size, 16, list)) {
+    if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo si{};
     // A short answer, as for a descriptor closed since the listing, skips that entry.
-    if (proc_pidfdinfo(pid, fds[i].proc_fd, PROC_PIDFDSOCKETINFO, &si, sizeof si) != sizeof si) continue;
-    int kind = si.psi.soi_kind;
+    if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &si, sizeof si) != sizeof si) continue;
     // soi_kind tells which member of the soi_proto union is filled, so it is checked before
     // Matches reads one.
-    if ((tcp && kind == SOCKINFO_TCP) || (!tcp && kind == SOCKINFO_IN))
-      if (Matches(si, tcp, ip, port)) return true;
+    if (si.psi.soi_kind == (tcp ? SOCKINFO_TCP : SOCKINFO_IN) && Matches(si, tcp, ip, port)) return true;
   }
   return false;
 }
@@ -49,18 +58,17 @@
 class MacProcessLookup : public ProcessLookup {
  public:
   std::optional<ProcessInfo> Find(const SocketQuery& q) override {
-    int n = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-    // A failed call must not reach the cast, where a negative n would become a huge size.
-    std::vector<pid_t> pids(static_cast<size_t>(n > 0 ? n : 0) / sizeof(pid_t) + 64);
-    n = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    for (int i = 0; i < n / static_cast<int>(sizeof(pid_t)); ++i) {
+    auto list = [](void* buffer, int bytes) {
+      return proc_listpids(PROC_ALL_PIDS, 0, buffer, bytes);
+    };
+    for (pid_t pid : ReadListing<pid_t>(list(nullptr, 0), 64, list)) {
       // The first owner in the listing wins; the query's remote end is not consulted.
-      if (pids[i] <= 0 || !Owns(pids[i], q.tcp, q.local_ip, q.local_port)) continue;
+      if (pid <= 0 || !Owns(pid, q.tcp, q.local_ip, q.local_port)) continue;
       ProcessInfo info;
-      info.pid = static_cast<uint32_t>(pids[i]);
+      info.pid = static_cast<uint32_t>(pid);
       char path[PROC_PIDPATHINFO_MAXSIZE] = {};
       // When the path cannot be read, the pid is still returned, with name and path empty.
-      if (proc_pidpath(pids[i], path, sizeof path) > 0) info.path = path;
+      if (proc_pidpath(pid, path, sizeof path) > 0) info.path = path;
       auto slash = info.path.rfind('/');
       info.name = slash == std::string::npos ? info.path : info.path.substr(slash + 1);
       return info;
